Taps should follow what the player sees, but some interface elements stop a tap while they draw nothing. A timer ring or filling bar that is empty still catches taps over its whole rectangle. So does a text faded to zero alpha, or one made only of spaces and line breaks. The button behind it then cannot be reached, and a tap meant for the world counts as a tap on the interface. Such pictures and texts should let taps through. Controls must keep taking taps whatever they look like, and visible labels must still lead to their button.

`control_at` reads the element list backwards and stops at the first element whose rectangle contains the point and for which `catches_taps` is true. That element sets `blocked`, and the climb through `parent()` then looks for a control at it or above it. The result is therefore only as good as `catches_taps`. If that function accepts something the player cannot see, the search ends there and never reaches the elements drawn earlier.

For pictures, `catches_taps` already has the right intention. It wants the `Image` enabled with `alpha` above zero, and the comment says that a fully transparent picture lets taps through. It ignores the other way a picture can vanish, though. An `Image` with a fill method draws only the fraction in `fill_amount`, and a fraction of 0 draws nothing. For texts the check is weaker still: it wants the `Text` enabled and its string not empty, and it reads neither `alpha` nor what the string consists of.

Take a full-screen `Image` with `alpha` 1, `fill_method` radial and `fill_amount` 0, drawn over a `Button`, with no control above it in the hierarchy. Today `catches_taps` returns true for the picture, `blocked` becomes true, the climb finds nothing and `control_at` returns null. The player sees an uncovered button that does not respond. With the new rule the picture is passed over, the loop goes on to the button, and the button is returned with `blocked` true.

The second example is a text reading "Ready" whose `alpha` has reached 0, with nothing else under the point. Today it sets `blocked` to true and the result is null. Under the new rule the loop runs to its end, so the result is still null but `blocked` stays false. That difference matters, because the pointer code stores this flag as `on_interface`, which probably decides whether the gesture goes to the game world.

For the picture I want `drawn_fill()` and not a direct comparison on `fill_amount`. The header describes `drawn_fill()` as what the host draws, which is all of the picture unless a fill method is set. A plain picture with `fill_method` none and a leftover `fill_amount` of 0 is fully visible, and a check on the raw field would wrongly let taps through it. A partly filled picture keeps catching taps over its whole rectangle, as it does today. Testing the point against the filled part would need the sweep direction that the renderer uses, and a second copy of that geometry here could drift away from it.

For the text I add the `alpha` check and treat a string of only spaces, tabs and line breaks like an empty one. `find_first_not_of` over those four characters covers that, and it also returns `npos` for an empty string, so the old `empty()` test is contained in it. This needs `<string>` for `std::string::npos`, which the file should include itself. A text with at least one other character and an `alpha` above zero still stops the tap.

Controls have to stay outside this rule. `catches_taps` asks `is_control` before it looks at any picture or text, and I keep that order. A drag surface is defined as a marker that takes drags even when nothing on it handles them, so it may well have no picture at all. A button whose own picture has faded also remains a control. I put that in a comment at `is_control`, because someone reading the new visibility rule could otherwise be tempted to apply it there too.

There are really three outcomes for an element under the point: the tap passes through it, it covers what is behind it, or it is a control itself. The present code gets these from `catches_taps` and then asks `is_control` again about the same object at the start of the climb. I prefer one function that returns the outcome as a small enum, `TapRole`, and lets both `catches_taps` and `control_at` use it. The visibility rules then live in one place, and the exported function cannot disagree with the search. Once an element is known to cover without being a control, the climb can start at its parent.

The alternative is to leave invisible elements out of the list that `ui_elements` builds. I reject it because the frame renderer and the keyboard handling use the same list, and an object that shows nothing can still be a control or the parent of visible children. Keeping the decision in the tap code leaves the list, its order and its rectangles alone. The signatures of `is_control`, `catches_taps` and `control_at` do not change either, so their callers need no adjustment.

A test should place a button under an empty radial picture and expect the button, then raise `fill_amount` to 0.5 and expect null with `blocked` true. It should check that a plain picture with `fill_amount` 0 still blocks. For texts it should cover zero `alpha`, a string such as " \n", and a visible label that is a child of a button and still resolves to that button. A bare `DragSurface` without any picture should still be returned as the control. It still has to be checked whether any scene relies on an invisible text or an empty picture as a tap shield. A `DragSurface` is the fitting component for that purpose.

@@ -2,11 +2,13 @@
  * Flattens the scene's interface into one list in drawing order and finds what a tap lands on by
  * reading that list backwards. `ui_elements` picks and sorts the root canvases, then `walk` adds
  * each visible subtree with its resolved rectangles. `control_at` needs the list in that order,
- * because the last match counts as the topmost.
+ * because the last match counts as the topmost. A picture or a text that leaves nothing on the
+ * screen does not count as a match, so the tap goes on to what the player does see there.
  */
 #include "host/ui_tree.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -25,6 +27,32 @@
     for (const auto& c : o.components())
         if (c->type().name == name) return true;
     return false;
+}
+
+// What an object does with a tap inside its rectangle: it lets the tap through, stops it on behalf
+// of the nearest control above it in the hierarchy, or takes it as a control itself.
+enum class TapRole { passes, covers, control };
+
+// `drawn_fill` is the whole picture unless a fill method is set, so a `fill_amount` of 0 hides a
+// timer ring or a filling bar but not a plain picture.
+bool shows(const engine::Image& image) {
+    return image.enabled() && image.alpha > 0.0f && image.drawn_fill() > 0.0f;
+}
+
+// Spaces and line breaks leave no mark on the screen, so a text of nothing else counts as empty.
+bool shows(const engine::Text& text) {
+    return text.enabled() && text.alpha > 0.0f &&
+           text.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+TapRole tap_role(const engine::SceneObject& o) {
+    // This comes first because a control takes taps even when its picture or text shows nothing.
+    if (is_control(o)) return TapRole::control;
+    if (const auto* image = o.get_component<engine::Image>(); image && shows(*image))
+        return TapRole::covers;
+    if (const auto* text = o.get_component<engine::Text>(); text && shows(*text))
+        return TapRole::covers;
+    return TapRole::passes;
 }
 
 // Parents go in before their children, so a child is drawn over its parent and hit before it. An
@@ -62,30 +90,29 @@
     return out;
 }
 
+// How a control looks plays no part here: one without a picture, such as a bare drag surface,
+// still takes the taps inside its rectangle.
 bool is_control(const engine::SceneObject& o) {
     return o.get_component<engine::Button>() || o.get_component<engine::Slider>() ||
            engine::receives_drags(o) || has_type(o, "ControlButton") || has_type(o, "GasPedal");
 }
 
 bool catches_taps(const engine::SceneObject& o) {
-    if (is_control(o)) return true;
-    // A fully transparent picture lets taps through, unless its object is also a control.
-    if (const auto* image = o.get_component<engine::Image>();
-        image && image->enabled() && image->alpha > 0.0f)
-        return true;
-    const auto* text = o.get_component<engine::Text>();
-    return text && text->enabled() && !text->text.empty();
+    return tap_role(o) != TapRole::passes;
 }
 
 engine::SceneObject* control_at(const std::vector<UiElement>& elements, glm::vec2 point,
                                 bool* blocked) {
     if (blocked) *blocked = false;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->rect.contains(point) || !catches_taps(*it->object)) continue;
+        if (!it->rect.contains(point)) continue;
+        const TapRole role = tap_role(*it->object);
+        if (role == TapRole::passes) continue;
         if (blocked) *blocked = true;
+        if (role == TapRole::control) return it->object;
         // A label drawn over a button catches the tap itself, and this climb finds the button.
         // With no control above, the result is null while `blocked` stays true.
-        for (engine::SceneObject* at = it->object; at; at = at->parent())
+        for (engine::SceneObject* at = it->object->parent(); at; at = at->parent())
             if (is_control(*at)) return at;
         return nullptr;
     }
